The preloaded start-up timer always ends the program at its first glFlush, so it can time only the first frame. That frame may still carry one-time costs, and there is no way to see how long a later, settled frame takes in the same run. Let FIRST_FRAME_COUNT in the environment choose which frame ends the process, and report when that later frame's first clear and its flush happen, as last_clear and last_flush. Leave room in the report for the extra steps of a longer run. Without the setting, the run must still end at the first flush.

Today glFlush passes the call on to the real function, marks first_flush, takes the lines mutex and prints both lines, and the header comment says that the process then ends at once with status 0. No condition stands between the real flush and the report, so the second frame never happens. glClear has the same limit: its static cleared counter lets only the first clear be marked. For measuring start-up this is right, but it leaves a reader with a single frame to judge by.

The need comes from what a first frame usually contains. Drivers often postpone work such as shader compilation or texture upload until something is drawn, so the time between first_clear and first_flush probably mixes that work with ordinary drawing. A later frame from the same process gives a figure to compare it with. The tool already wraps both calls that matter, so the missing parts are a count of flushes and a way to say which one is the last.

I take the number from the environment, because a preloaded library has no command line of its own and the program's arguments belong to the program. FIRST_FRAME_COUNT holds the number of the frame to end at, counted from 1. A small function, lastFrame, reads it once with strtol and keeps the result in a static. glClear and glFlush can then ask for it on each call without searching the environment again.

Anything that is not a whole number above 1 means the first frame. An unset variable, an empty string, 0, -2 and 3x therefore all give 1, which is today's behaviour. I considered printing a complaint for a bad value, but standard error is where the report goes, and an extra line there could confuse whatever reads it. The report reveals the mistake anyway: a run that ends at the first flush has no last_flush entry.

I do not mark every frame on the way. With a count of 300, that would add hundreds of entries to a line of fixed size, and the early ones would push out the one that matters. Marking only the chosen frame adds at most two entries to the line, whatever the count. Those entries have their own names, so first_clear and first_flush keep the meaning that a reader of the report relies on now.

With FIRST_FRAME_COUNT unset, the first flush raises flushed to 1, first_flush is marked, and since 1 is not below lastFrame() the function goes on to print, just as the present lines do. With FIRST_FRAME_COUNT=3, the present lines still stop at the first flush because nothing reads the variable. Under the new ones the first flush marks first_flush and returns, the second marks nothing and returns, and the third marks last_flush and prints.

The clear needs some care, because a frame may clear more than once and the tool should note only the first clear of the chosen frame. While that frame is being drawn, flushed is one less than its number, so with a count of 3 the test holds once two flushes have passed. A second static, lastCleared, stops a repeated clear in that frame from being marked again. The flushed > 0 condition keeps last_clear out of a default run, where the first frame is also the last. A chosen frame that never clears simply has no last_clear, and the existing first_clear check stays as it is.

The longer run also affects the two text buffers. Each holds 1024 bytes, and an entry such as first_flush with a 14-digit time takes 27 characters, so about 37 entries of that length fit after the first_frame: prefix. A sound system that keeps loading on another thread during the extra frames has more time to add steps, and mark probably cuts off whatever does not fit, which could lose the latest of those steps. I raise both arrays to 4096 bytes and keep them equal, because mark probably uses the size of one for both; that still has to be checked. The only effect on a default run is that a report which used to overflow 1024 bytes would now show more of its steps.

The counter is a plain long without a lock, since the game probably makes its GL calls from the main thread alone. A program that quits by itself before the chosen flush prints no report, just as one that quits before its first flush prints none now. With a larger count this is easier to run into, so the header comment should say so, along with the variable and the new step names. Its remark about steps reached by the first flush also has to speak of the flush that ends the process.

A test could preload the library into a small program that clears twice and flushes in each frame. Without the variable, it should see first_clear and first_flush once each, neither last_ entry, and status 0. With a count of 3, it should see one last_clear and one last_flush, both later than first_flush, and exactly three flushes passed on. The values 0 and 3x should behave like the unset case.

@@ -4,19 +4,49 @@
  * (GLUT, the window, the texture loads, the sound, the main loop, the first frame's first call) and prints
  * them to standard error as "first_frame: step=nanoseconds ..." just before it ends the process. Steps
  * taken on another thread than the main one (the sound system's start-up) go on a line of their own,
- * "first_frame_beside: ...", with those it had reached by the first flush. */
+ * "first_frame_beside: ...", with those it had reached by the flush that ends the process.
+ *
+ * FIRST_FRAME_COUNT=n in the environment lets the program run on to the flush of its nth frame and ends it
+ * there instead, to set a settled frame beside the first one. That frame's first clear and its flush are
+ * then noted too, as last_clear and last_flush; the frames between are not. A program that ends by itself
+ * before that flush prints nothing. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static char line[1024] = "first_frame:";
-static char besideLine[1024] = "first_frame_beside:";
+/* Of one size, with room for the steps of a run that goes on past the first frame. */
+static char line[4096] = "first_frame:";
+static char besideLine[4096] = "first_frame_beside:";
 static pthread_mutex_t lines = PTHREAD_MUTEX_INITIALIZER;
+
+/* The flushes passed on so far, which is the number of frames ended. */
+static long flushed = 0;
+
+/* The frame whose flush ends the process, counted from 1: FIRST_FRAME_COUNT, or the first frame when that is
+ * unset or not a whole number above 1. */
+static long lastFrame(void)
+{
+    static long frame = 0;
+    if (frame == 0)
+    {
+        frame = 1;
+        const char* wanted = getenv("FIRST_FRAME_COUNT");
+        if (wanted != 0)
+        {
+            char* end;
+            const long number = strtol(wanted, &end, 10);
+            if (*end == '\0' && number > 1)
+                frame = number;
+        }
+    }
+    return frame;
+}
 
 static void mark(const char* step)
 {
@@ -115,11 +145,15 @@
 void glClear(GLbitfield mask)
 {
     static int cleared = 0;
+    static int lastCleared = 0;
     void (*real)(GLbitfield);
     void* symbol = next("glClear");
     memcpy(&real, &symbol, sizeof real);
     if (!cleared++)
         mark("first_clear");
+    /* A frame may clear more than once; only the first clear of the last frame is noted. */
+    if (flushed > 0 && flushed + 1 == lastFrame() && !lastCleared++)
+        mark("last_clear");
     real(mask);
 }
 
@@ -130,7 +164,13 @@
     memcpy(&real, &symbol, sizeof real);
     if (real != 0)
         real();
-    mark("first_flush");
+    flushed++;
+    if (flushed == 1)
+        mark("first_flush");
+    else if (flushed == lastFrame())
+        mark("last_flush");
+    if (flushed < lastFrame())
+        return;
     pthread_mutex_lock(&lines);
     fprintf(stderr, "%s\n%s\n", line, besideLine);
     fflush(stderr);
